Checking an uploaded name against the table reads every record, yet the rule for what matches is spread over a quick first-character test, a short-name comparison and a mode test in the loop. These have to agree, and the exception for names that begin with a blank is written twice. Each record that passes the quick test is also copied in upper case before it is compared. Please have the matching rule stated in one place, with whatever depends only on the asked name settled once per search. The same records must come back, in record order, in both match modes.

The rule that decides whether a record matches an asked name currently lives in three places. `may_match` looks at the first character and rejects most records. `short_names_match` decides short-name mode. The conditional inside the loop of `records_matching` chooses between `stored == asked` and `short_names_match`. None of them is wrong, but a reader has to combine all three to learn what a match is.

The weak point is `may_match`. It restates the rule in negative form: a different first character means no match, except in short-name mode when either name begins with a blank. `short_names_match` then tests the same blank condition again to choose between six shared characters and the comparison in name order. If someone changes the blank handling in one function and forgets the other, the filter silently drops records that the full comparison would accept. No error would show that, only a missing duplicate.

There is also repeated work. Whether the asked name begins with a blank, and how many characters must agree, depend only on the name and the match mode. They are nevertheless decided again inside the loop for the records that reach those tests. Each record that passes `may_match` also has all 8 characters copied in upper case, even when the second character already differs. The upload check calls `records_matching` with one stored name at a time, probably once per uploaded file, and each call walks the whole table, so this loop is worth keeping lean.

I put the rule into a small class, `AskedName`, built once at the start of `records_matching`. Its constructor puts the name in upper case, notes whether the mode is short-name, notes whether the name begins with a blank, and fixes the number of characters to share: `short_key_characters`, which is 6, in short-name mode, and all 8 otherwise. Its `matches` function takes a pointer to a record's stored characters and holds the whole decision. The loop is then reduced to one question per record.

`matches` has two branches. In short-name mode, if the asked name or the record begins with a blank, the two names are compared in name order, because their short keys need not be their first six characters. In every other case the record must share the first 6 or 8 characters. The first-character filter needs no separate function any more, since `std::equal` stops at the first difference, which for most records is the first character.

For the shared characters I compare in place with `shares_first_characters`, which turns one stored character at a time to upper case and compares it with the asked name, already in upper case. This avoids the `StoredName` copy in the ordinary branch. The branch in name order still makes that copy, because `match_key` and `name_matches` work on string views of whole names. That branch is only reached when a blank begins one of the two names, so I see no reason to complicate it.

I considered keeping `may_match` and just passing it a precomputed blank flag. That would save a little work, but the rule would still be written twice, which is the main problem. I also considered two separate loops, one per match mode. They would take the mode test out of the loop, but they would duplicate the record walk and its pointer arithmetic, and one well-predicted branch per record is a fair price for having a single loop.

Take full-name mode, the asked name "README  " and a record that stores "REPORT  ". Today `may_match` sees R on both sides and returns true, the record's 8 characters are copied in upper case, and `stored == asked` is false. With `AskedName` the number of shared characters is 8, R and E agree, A and P differ at the third character, and the answer is false without a copy. In short-name mode, "AB12CD34" against a stored "ab12cdxx" matches before and after, because the first six characters agree in upper case.

The blank case needs the most care. Suppose the asked name is " ABC1234" and a record stores "ABC12345" in short-name mode. Today `may_match` lets the record through because the asked name begins with a blank, and `short_names_match` skips the six-character test. It then takes the asked name as the earlier one, since a blank sorts before A, and asks `name_matches` about the key of that name. The new code reaches the same calls with the same arguments, because `neighbours_match` receives the asked name first and the record's name second, as before. On equal names the asked one still counts as the earlier.

One detail deserves a check: `matches` tests the record's raw first character for a blank or a tab, whereas `short_names_match` tests it after `upper_case`. `upper_case` should only affect letters, so a blank or a tab comes out of it unchanged and nothing else turns into one. `may_match` already relies on this today, because it too looks at the raw character.

Nothing changes for callers. `records_matching` keeps its signature, still visits the records from 0 upwards and appends matching numbers in that order, so the result remains sorted by record. The pointer to the first FILENAME is computed from the same header length and field position. It merely becomes a `const char*` once, before the loop, instead of being cast at each use.

Tests should pin the agreement between the branches: a name in full-name mode that differs only in its eighth character, which must not match, and the same pair in short-name mode, which must. Stored names in lower case belong there in both modes. For blanks I want a case where only the asked name begins with one, a case where only the record does, and one where both do, each expecting what the scan's own matching functions say of the two names in sorted order. A table with several matches would confirm the order of the result.

@@ -6,9 +6,14 @@
 #include "platform/code_page_437.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+// The length of a name's short key, which is its first characters unless it begins with a
+// blank.
+constexpr std::size_t short_key_characters = 6;
+
 // The name in PC bytes; nothing for a character that the PC character set lacks.
 std::optional<std::string> pc_bytes_of(std::string_view name)
 {
@@ -37,40 +42,60 @@
     return name;
 }
 
+// True when a record's stored characters begin, in upper case, with so many of the first
+// characters of a name that is in upper case already.
+bool shares_first_characters(const StoredName& name, const char* stored, std::size_t characters)
+{
+    return std::equal(name.begin(), name.begin() + characters, stored,
+                      [](char asked, char character) { return asked == upper_case(character); });
+}
+
 std::string_view view_of(const StoredName& name)
 {
     return {name.data(), name.size()};
 }
 
-bool begins_with_blank(const StoredName& name)
+bool is_blank(char character)
 {
-    return name[0] == ' ' || name[0] == '\t';
+    return character == ' ' || character == '\t';
 }
 
-// True when the two names would make a group as neighbours in name order. Names that do not
-// begin with a blank have their first six characters for their short keys, so those two
-// match when their first six characters do.
-bool short_names_match(const StoredName& first, const StoredName& second)
+// True when the two names would make a group in short-name mode as neighbours in name order.
+bool neighbours_match(const StoredName& first, const StoredName& second)
 {
-    constexpr std::size_t short_key_characters = 6;
-    if (!begins_with_blank(first) && !begins_with_blank(second))
-        return std::equal(first.begin(), first.begin() + short_key_characters, second.begin());
     const StoredName& earlier = view_of(first) <= view_of(second) ? first : second;
     const StoredName& later = &earlier == &first ? second : first;
     std::string_view key = match_key(MatchMode::short_name, view_of(earlier));
     return name_matches(MatchMode::short_name, key, view_of(later));
 }
 
-// False when a record's first character tells at once that it does not match, as it tells
-// for most: names match only with the same first character, but for short names of which
-// one begins with a blank.
-bool may_match(char first_character, const StoredName& asked, MatchMode match_mode)
-{
-    if (upper_case(first_character) == asked[0])
-        return true;
-    return match_mode == MatchMode::short_name &&
-           (begins_with_blank(asked) || first_character == ' ' || first_character == '\t');
-}
+// The name asked for, with all that its matches depend on besides the record worked out once
+// for the whole table.
+class AskedName {
+  public:
+    AskedName(const StoredName& name, MatchMode match_mode)
+        : name_(upper_cased(name.data())), is_short_(match_mode == MatchMode::short_name),
+          begins_with_blank_(is_blank(name_[0])),
+          shared_characters_(is_short_ ? short_key_characters : name_.size())
+    {
+    }
+
+    // True when a record with these stored FILENAME characters matches. Short names of which
+    // one begins with a blank are compared in name order; all others match when their first
+    // characters do, and for most records the first one tells at once that they do not.
+    bool matches(const char* stored) const
+    {
+        if (is_short_ && (begins_with_blank_ || is_blank(stored[0])))
+            return neighbours_match(name_, upper_cased(stored));
+        return shares_first_characters(name_, stored, shared_characters_);
+    }
+
+  private:
+    StoredName name_; // in upper case
+    bool is_short_;
+    bool begins_with_blank_;
+    std::size_t shared_characters_; // the whole name, or the short key
+};
 } // namespace
 
 std::optional<StoredName> stored_filename_of(std::string_view name)
@@ -88,17 +113,14 @@
 std::vector<std::uint32_t> records_matching(const BoundTable& table, const StoredName& name,
                                             MatchMode match_mode)
 {
-    StoredName asked = upper_cased(name.data());
-    const std::uint8_t* filename =
+    const AskedName asked(name, match_mode);
+    const char* filename = reinterpret_cast<const char*>(
         table.bytes.get() + table.header_bytes +
-        table.field_positions[static_cast<int>(DirectoryField::filename)];
+        table.field_positions[static_cast<int>(DirectoryField::filename)]);
     std::vector<std::uint32_t> records;
     for (std::uint32_t record = 0; record < table.record_count;
          ++record, filename += table.record_bytes) {
-        if (!may_match(static_cast<char>(filename[0]), asked, match_mode))
-            continue;
-        StoredName stored = upper_cased(reinterpret_cast<const char*>(filename));
-        if (match_mode == MatchMode::full_name ? stored == asked : short_names_match(asked, stored))
+        if (asked.matches(filename))
             records.push_back(record);
     }
     return records;
